A kivDiagramm call that is given kivTiming::kBothModes passes the value on as if it were a single timing mode, although a run is either real or plan. Checking an object, sending a wave, checking completion, running and rolling back the diagram should do the work for real and then for plan. The earliest start and latest end should be the later of the two modes' dates. The run date for a port should exist only when both modes have one. Callers could then act on both modes in one call. Calls with one mode must behave as today.

A kivTiming record describes one run of one object in one mode, 0 for real or 1 for plan. The same class also declares kBothModes beside kReal and kPlan, so a caller may reasonably expect a mode parameter to accept it. The functions I am changing take a plain int32_t and never look for that value. They hand it to the next call exactly as they hand on kReal or kPlan.

checkObject shows the effect most directly. Given kBothModes, it asks contextsListFor for the contexts of that value and then calls the per-context checkObject with the same value. waveFromObject does the same. Whether some of the functions underneath treat the combined value sensibly still has to be checked, but nothing at this level turns it into the two modes that a run can really have.

The run is the more serious case. diagrammRun(kBothModes) first rolls back with the combined value and then starts the diagram once per parent context, again with that value. The nested work captures it and passes it to runStartObjects. The best outcome of one such pass is unclear, because a start has to belong to real or to plan. The worst is probably a run recorded under a mode that later look-ups for real or plan do not find.

The way to do both already exists in one place: checkObjectFull calls checkObject for real and then for plan. I take that as the meaning of kBothModes and follow its order everywhere. A small file-local helper, forBothModes, calls a function with kReal and then with kPlan. Each function that receives kBothModes uses it, or the matching full function, to call itself once per mode and then returns.

Splitting at the top of each function is better than splitting deeper down. The contexts are looked up by mode, so a split inside the loop over contexts would still start from a list requested for the combined value. With the split at the top, the real pass builds the real list and the plan pass builds the plan list. The second list is built after the real checks have finished, which is also what checkObjectFull gives today, so I word the comment in checkObject to speak of one mode.

Take checkObject(obj, ex, kivTiming::kBothModes) as an example. Under the present lines there is one contextsListFor call with kBothModes, and each check receives kBothModes. Under the new lines the call becomes checkObjectFull(obj, ex), which makes one full pass with kReal and one with kPlan. The same ex pointer serves both passes, as it does in checkObjectFull now. waveFromObject follows that precedent, and it is worth checking that an exclusion recorded by the real wave does not hold back the plan wave.

checkCompleteStatus needs more than two plain calls, because it returns at once when isNeedCheckStatus_ is down. If the real pass lowered the flag, a simple loop would skip the plan pass. checkCompleteStatusFull raises the flag again between the modes, and other parts of the program already call it for this purpose. So kBothModes goes to that function, and the handling of the flag stays in one place.

For diagrammRun without a context there are two possible orders: clear both modes and then start both, or clear and start real and then clear and start plan. I choose the second, because each mode then gets exactly what a separate call for it would give, and that is easy to state and to test. The overload with a parent context also splits, since it can be called directly. Each mode then gets its own runNested call, and the lambda captures a single mode.

diagrammRollback gets the same treatment. Its list of objects is copied once per mode, which costs a second copy, but a rollback is a rare user action and the copy is of pointers only. It is possible that removing timings already understands the combined value. In that case the two passes should clear the same runs, so nothing is lost by being explicit.

The date questions need a rule for combining two answers. For minStartDateForObject I take the later date, because a start allowed in both modes cannot lie before either limit. If real gives 3 May and plan gives 5 May, the answer is 5 May. If plan gives no date, the answer is 3 May, since a mode without a limit does not restrict anything. maxEndDateForMode uses the same rule, as the latest end over both modes is simply the later of the two.

runDateFor asks something different: when the inputs on a port allow a run. There, an empty answer means that the object cannot run yet, so it must not be passed over. With 3 May for real and nothing for plan, the combined answer is empty. With 3 May and 5 May it is 5 May. That is why there are two date helpers, laterOfBothModes and dateWhenBothReady, rather than one shared rule that would be wrong for one of the questions.

The overloads without a context parameter need their own split. Today they call obj->timingContext(mode) and pass the result on. If only the overloads with a context handled kBothModes, one context obtained for the combined value would be used for both modes, although the object may be in a different context in real than in plan. Splitting before timingContext lets each mode look up its own context. When a caller does supply a context, that context is used for both modes.

Calls with kReal or kPlan fail the new comparison and continue into the same statements as before. This covers the timing card, which passes the mode of its timing to minStartDateForObject, and the folder and drill-down code, which pass kReal. checkObjectFull still makes the same two calls in the same order. No signature changes, so callers compile as they are. The null checks in the date functions still come before the split.

Tests should compare one kBothModes call with two single-mode calls on an identical diagram, for checks, waves, runs and rollbacks, and should confirm that every run created has mode 0 or 1. A completion test should use a real pass that lowers the flag and show that plan is still checked. Date tests should cover two dates, one date and no date for both combining rules, plus an object whose real and plan contexts differ. Existing single-mode tests should pass unchanged.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Calls f for the real and then for the plan mode, the two that kivTiming::kBothModes stands
+// for. A run has one mode, so a function given both modes calls itself once for each instead
+// of handing the pair on.
+template <class F>
+void forBothModes(F f) {
+    f(kivTiming::kReal);
+    f(kivTiming::kPlan);
+}
+
+// The later of the dates that ask gives for the two modes. A mode without a date is passed
+// over, so the result is empty only when neither mode has one.
+template <class F>
+OptDate laterOfBothModes(F ask) {
+    OptDate latest;
+    forBothModes([&](int32_t m) {
+        const OptDate date = ask(m);
+        keepLater(latest, date);
+    });
+    return latest;
+}
+
+// The later of the two dates as well, but none as soon as one mode has none: for questions
+// where an empty answer means "not yet" rather than "no limit".
+template <class F>
+OptDate dateWhenBothReady(F ask) {
+    const OptDate real = ask(kivTiming::kReal);
+    if (!real) return std::nullopt;
+    const OptDate plan = ask(kivTiming::kPlan);
+    if (!plan) return std::nullopt;
+    return std::max(*real, *plan);
+}
+
 // Calls f with each context of the list as a true context, or once with none for no list.
 template <class F>
 void forEachContextOrNone(const std::vector<std::string>& contexts, F f) {
@@ -47,21 +79,36 @@
 }
 
 void kivDiagramm::checkObject(const std::shared_ptr<kivObject>& obj, ExclusionMap* ex, int32_t mode) {
-    // The list is built once, before the first check, so a context that appears while these checks
-    // run is not visited here.
+    if (mode == kivTiming::kBothModes) {
+        checkObjectFull(obj, ex);
+        return;
+    }
+    // The list is built once for the mode, before its first check, so a context that appears
+    // while these checks run is not visited here.
     for (const auto& c : contextsListFor(obj, mode)) checkObject(obj, ex, mode, kivTiming::trueContext(c));
 }
 
 void kivDiagramm::checkObjectFull(const std::shared_ptr<kivObject>& obj, ExclusionMap* ex) {
-    checkObject(obj, ex, kivTiming::kReal);
-    checkObject(obj, ex, kivTiming::kPlan);
+    forBothModes([&](int32_t m) { checkObject(obj, ex, m); });
 }
 
 void kivDiagramm::waveFromObject(const std::shared_ptr<kivObject>& obj, ExclusionMap* ex, int32_t mode) {
+    if (mode == kivTiming::kBothModes) {
+        // The contexts are listed for each mode on its own; the exclusions are shared, as in
+        // checkObjectFull.
+        forBothModes([&](int32_t m) { waveFromObject(obj, ex, m); });
+        return;
+    }
     for (const auto& c : contextsListFor(obj, mode)) waveFromObject(obj, ex, mode, kivTiming::trueContext(c));
 }
 
 void kivDiagramm::checkCompleteStatus(int32_t mode) {
+    if (mode == kivTiming::kBothModes) {
+        // Not two plain calls: the full check raises the flag again between the modes, so that
+        // the real pass cannot cancel the plan pass.
+        checkCompleteStatusFull();
+        return;
+    }
     if (!isNeedCheckStatus_) return;
     forEachContextOrNone(parentContextsFor(mode), [&](const OptString& c) {
         // Raised again before each context, so that every check begins with the flag up whatever
@@ -81,6 +128,12 @@
 }
 
 void kivDiagramm::diagrammRun(int32_t mode) {
+    if (mode == kivTiming::kBothModes) {
+        // Real is cleared and started before plan is cleared, so each mode gets what a call for
+        // it alone would give.
+        forBothModes([&](int32_t m) { diagrammRun(m); });
+        return;
+    }
     // Timings go first because runStartObjects, under a folder, passes over objects that already
     // have one in the context; left in place, they would keep those objects from starting again.
     diagrammRollback(mode);
@@ -88,6 +141,10 @@
 }
 
 void kivDiagramm::diagrammRollback(int32_t mode) {
+    if (mode == kivTiming::kBothModes) {
+        forBothModes([&](int32_t m) { diagrammRollback(m); });
+        return;
+    }
     // A copy of the list, so the loop does not depend on the list staying unchanged while timings
     // are removed.
     const ObjectList objects = kivObjects_.toVector();
@@ -165,6 +222,12 @@
 }
 
 void kivDiagramm::diagrammRun(int32_t mode, const OptString& parentContext) {
+    if (mode == kivTiming::kBothModes) {
+        // Each mode becomes a nested work of its own, so the objects are started in one mode at
+        // a time.
+        forBothModes([&](int32_t m) { diagrammRun(m, parentContext); });
+        return;
+    }
     // The work may be queued and run after this call has returned, so it holds the diagram by
     // shared pointer and copies the mode and context.
     auto self = std::static_pointer_cast<kivDiagramm>(shared_from_this());
@@ -217,6 +280,10 @@
 OptDate kivDiagramm::runDateFor(const std::shared_ptr<kivObject>& obj, int64_t port, int32_t mode,
                                 const OptString& context) {
     if (!obj || (obj->isSkipClass() && obj->kivType() != ObjectTypeFolder)) return std::nullopt;
+    if (mode == kivTiming::kBothModes) {
+        // An input still unfinished in one mode holds back the answer for both.
+        return dateWhenBothReady([&](int32_t m) { return runDateFor(obj, port, m, context); });
+    }
     // Every source on the port must be done, and the latest end wins: ends on 3 and 5 May give 5
     // May, but one unfinished source gives no date. A port without links also gives no date.
     OptDate latest;
@@ -232,6 +299,10 @@
 
 OptDate kivDiagramm::runDateFor(const std::shared_ptr<kivObject>& obj, int64_t port, int32_t mode) {
     if (!obj) return std::nullopt;
+    if (mode == kivTiming::kBothModes) {
+        // Split before the context is asked for: the object's context may differ by mode.
+        return dateWhenBothReady([&](int32_t m) { return runDateFor(obj, port, m); });
+    }
     return runDateFor(obj, port, mode, obj->timingContext(mode));
 }
 
@@ -241,12 +312,21 @@
 
 OptDate kivDiagramm::minStartDateForObject(const std::shared_ptr<kivObject>& obj, int32_t mode) {
     if (!obj) return std::nullopt;
+    if (mode == kivTiming::kBothModes) {
+        // Each mode looks up its own context here too.
+        return laterOfBothModes([&](int32_t m) { return minStartDateForObject(obj, m); });
+    }
     return minStartDateForObject(obj, mode, obj->timingContext(mode));
 }
 
 OptDate kivDiagramm::minStartDateForObject(const std::shared_ptr<kivObject>& obj, int32_t mode,
                                            const OptString& context) {
     if (!obj || obj->isSkipClass()) return std::nullopt;
+    if (mode == kivTiming::kBothModes) {
+        // A start that suits both modes lies before neither limit: 3 May for real and 5 May for
+        // plan give 5 May.
+        return laterOfBothModes([&](int32_t m) { return minStartDateForObject(obj, m, context); });
+    }
     const auto own = obj->timingFor(context, mode);
     // The port that the existing run came in by selects the links to read; before a run exists,
     // port 0 is used.
@@ -289,6 +369,9 @@
 OptDate kivDiagramm::maxEndDateForMode(int32_t mode) { return maxEndDateForMode(mode, std::nullopt); }
 
 OptDate kivDiagramm::maxEndDateForMode(int32_t mode, const OptString& parentContext) {
+    if (mode == kivTiming::kBothModes) {
+        return laterOfBothModes([&](int32_t m) { return maxEndDateForMode(m, parentContext); });
+    }
     OptDate latest;
     for (const auto& o : kivObjects_) {
         if (o->isSkipClass()) continue;
